When a routine is stopped while one of its own frames is running, for example because it deactivates its object, it does not really end there. If the running frame then awaits a sub-routine, that sub-routine still starts. If the running frame is itself a sub-routine and finishes, its parent carries on to its next wait. A wait reached after the stop still books a timer or a next-frame resume. A stopped routine should go no further than the running frame's next suspension and should leave no wake-up behind. Routines that are not stopped must behave as they do now.

The contract for routines says that ending one destroys its frame, and that code after the pending `co_await` never runs. That holds when the routine is suspended at the moment it is stopped. It does not hold when the stop comes from inside the routine, because `running` is then true and the frames cannot be destroyed yet. All that can happen at that point is that `alive` becomes false, and `resume` does the cleanup once control is back.

The trouble is how late control comes back. `Routine::await_suspend` sets `leaf` to the child and returns `handle_`, so the child's frame is entered directly. `FinalAwaiter::await_suspend` does the same in the other direction with `p.continuation`. Neither looks at `alive`, and `resume` only tests it after `leaf.resume()` has returned, which may be several frames later. The wait awaitables have the same blind spot: they ask the clock or the world for a wake-up whether or not the routine still lives.

Take a parent that awaits a child, then sets `score` from 0 to 1, then awaits `wait(5.0)`. The child stops the routine at time 10.0 and returns. Under the present lines the child's final suspend transfers into the parent, `score` becomes 1, and a timer is scheduled for 15.0. Only then does `resume` see that `alive` is false and destroy the frames. The weak pointer makes the timer's callback harmless, but the timer stays pending in the clock for five seconds on behalf of nothing, and the write to `score` has really happened.

The smallest repair would be an `alive` test in each of the two hand-over functions. I prefer to take the decision to continue out of them altogether. Both hand-overs already record the next frame in `leaf`, so they can stop there and return the no-op handle, and `resume` can loop over `leaf`. One condition in one place then decides whether another frame runs. As a side benefit, a chain of sub-routines that finish without waiting no longer relies on the compiler turning each transfer into a tail call to keep the native stack flat.

The loop needs to tell a frame that handed over from a frame that is waiting, and it can do so without a new field. Each pass copies `leaf` into a local `frame` and resumes it. Starting a child moves `leaf` to the child, and finishing a child moves it to the parent, so in both cases `leaf` differs from `frame`. A wait stores the waiting frame itself, so `leaf` equals `frame`. The loop therefore continues while `alive` is true, `finished` is false and `leaf != frame`.

With the new lines, the example ends after a single pass. The child's final suspend sets `leaf` to the parent and returns to `resume`, the loop condition finds `alive` false, and cleanup follows. `score` stays 0 and no timer is created. In the opposite case, where a frame stops the routine and then awaits a sub-routine, the child has been created but is still at its initial suspend. It is destroyed along with the parent frame that holds it, and its body never starts.

A routine that nobody stops should notice no difference. Suppose a parent awaits a child whose first statement is `wait(0.5)`. The first pass runs the parent until `leaf` names the child, and the second pass runs the child until its wait leaves `leaf` unchanged, so `resume` returns. When the timer fires 0.5 seconds later, the child finishes in one pass and the parent continues in the next, still inside the same `resume` call. Sub-routines therefore still start at once, and parents still continue without losing a frame.

The waits need their own check, because a frame that has been stopped can reach one before it gives control back. I fold the two small helpers into one, `beginWait`, which keeps the assertion, records `leaf`, and returns either the shared state or null if the routine is no longer alive. On null, the awaitable simply returns; the frame stays suspended and `resume` cleans it up. The check also comes before any use of `clock()` or `world()`, both of which go through `owner`. The existing `if (o)` in the cleanup suggests that `owner` may be null after a stop, so it is probably safer not to touch it there.

One existing case deserves care. Both hand-over functions tolerate a promise whose `state` is null, and such a chain is not driven by `resume`. Returning the no-op handle there would strand the child or the parent forever. I keep the direct transfer for that case only, so that a chain without a state still moves between its frames as it does today.

Lifetimes stay sound with the loop. `running` is true across all passes, so code that respects that flag will not destroy frames between two of them. `self` keeps the state alive throughout. A finished child is suspended at its final suspend when the parent's pass begins, so the parent can destroy it safely. `timer` is still cleared once before the first pass, and only a wait sets it again, after which the loop ends.

There is a limit to what this can promise. Plain statements that follow the stop in the same frame still run until that frame suspends, because a coroutine cannot be interrupted in the middle. Awaiting an empty or already finished `Routine` does not suspend at all, so such an await does not count as a suspension either. I word the opening comment in terms of the next suspension for that reason.

Tests should pin both directions of the hand-over: a child that stops the routine and returns, with the parent's following statement never executed, and a parent that stops the routine and then awaits a child whose body must not run. A third should stop the routine and then reach `wait(5.0)`, expecting `pendingTimers()` to be no higher than before. A nested routine that is never stopped should keep its order and timing, including a `waitUntil` whose predicate is true on the first check.

@@ -1,8 +1,11 @@
 /*
  * Drives chains of coroutines that share one RoutineState, whose leaf is the frame to resume next.
  * Awaiting a sub-routine moves leaf to the child, and finishing the child moves it back to the
- * parent. The wait awaitables record leaf and leave it suspended until the clock or the world
- * calls resume. Once the outermost frame has finished, resume destroys it and tells the owner.
+ * parent; resume runs whichever frame leaf names until that frame waits or the routine ends. The
+ * wait awaitables record leaf and leave it suspended until the clock or the world calls resume.
+ * A routine stopped while one of its frames runs goes no further than that frame's next
+ * suspension: no other frame runs and no wake-up is booked. Once the outermost frame has finished
+ * or such a stop has taken effect, resume destroys the frames and tells the owner.
  */
 #include "engine/routine.h"
 
@@ -28,26 +31,30 @@
     if (handle_) handle_.destroy();
 }
 
-// Returning the child's handle transfers control straight into its frame, so the child starts at
-// once and the parent continues only through the child's final suspend.
+// Only names the child as the next leaf; the loop in resume then starts it within the same call,
+// unless the routine was stopped. The parent continues only through the child's final suspend.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& child = handle_.promise();
     child.state = parent.promise().state;
     child.continuation = parent;
-    if (child.state) child.state->leaf = handle_;
-    return handle_;
+    // Without a state no resume loop drives the chain, so control goes straight into the child.
+    if (!child.state) return handle_;
+    child.state->leaf = handle_;
+    return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
-        if (p.state) p.state->leaf = p.continuation;
-        return p.continuation;
+        // As when starting a child: a chain without a state has to transfer control by itself.
+        if (!p.state) return p.continuation;
+        p.state->leaf = p.continuation;
+    } else if (p.state) {
+        p.state->finished = true;
     }
-    // The outermost frame only sets the flag here; returning the no-op handle gives control back
-    // to resume, which does the cleanup.
-    if (p.state) p.state->finished = true;
+    // Returning the no-op handle gives control back to resume, which runs the parent, or does the
+    // cleanup if this was the outermost frame or the routine was stopped.
     return std::noop_coroutine();
 }
 
@@ -67,7 +74,14 @@
     // Keep this state alive through the resume even if the owner drops it meanwhile.
     std::shared_ptr<RoutineState> self = shared_from_this();
     running = true;
-    leaf.resume();
+    // Each pass runs one frame until it suspends. Starting or finishing a sub-routine has then
+    // moved leaf to another frame, which runs next; a wait leaves leaf at the frame that waits.
+    // Testing alive between passes keeps a stopped routine from entering any further frame.
+    std::coroutine_handle<> frame;
+    do {
+        frame = leaf;
+        frame.resume();
+    } while (alive && !finished && leaf != frame);
     running = false;
     if (finished || !alive) {
         alive = false;
@@ -79,35 +93,37 @@
 }
 
 namespace {
-RoutineState& stateOf(Routine::Handle h) {
+// Records h as the frame to resume and returns the state to wake up later. Returns null if the
+// routine was stopped while h was running: the caller must then book nothing and leave the clock
+// and the world alone, and resume destroys the frames as soon as it has control again.
+std::shared_ptr<RoutineState> beginWait(Routine::Handle h) {
     RoutineState* s = h.promise().state;
     assert(s && "co_await wait()/nextFrame() inside a routine that was not started by a component");
-    return *s;
+    s->leaf = h;
+    if (!s->alive) return nullptr;
+    return s->shared_from_this();
 }
-
-std::shared_ptr<RoutineState> sharedOf(RoutineState& s) { return s.shared_from_this(); }
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) {
-    RoutineState& s = stateOf(h);
-    s.leaf = h;
-    auto shared = sharedOf(s);
+    auto shared = beginWait(h);
+    if (!shared) return;
     if (seconds <= 0.0) {
-        s.world().resumeNextFrame(std::move(shared));
+        shared->world().resumeNextFrame(shared);
         return;
     }
     // A weak pointer keeps a pending timer from prolonging the state's life; if the state is gone,
     // the callback does nothing.
     std::weak_ptr<RoutineState> weak = shared;
-    s.timer = s.clock().scheduleIn(seconds, [weak] {
+    shared->timer = shared->clock().scheduleIn(seconds, [weak] {
         if (auto st = weak.lock()) st->resume();
     });
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle h) {
-    RoutineState& s = stateOf(h);
-    s.leaf = h;
-    s.world().resumeNextFrame(sharedOf(s));
+    auto shared = beginWait(h);
+    if (!shared) return;
+    shared->world().resumeNextFrame(shared);
 }
 
 // The predicate is taken by value so that it lives in the coroutine frame across suspensions.
